The race report tests cannot tell some of the report's numbers apart. In the shared three-runner result, every runner has as many deaths as respawns, the level number equals the field size, and the list entry equals the player's place. A report that wrote one of these under the other's name would still pass. Several runner members are also not compared at all, among them the last runner's teleports. The tests should fail on such a mix-up and compare each runner's reported name, flags, order, time and counters with the entry behind them. No existing check may get weaker.

The shared result is built by `ThreeRunners()`, and the JSON and line tests expect literal numbers that match it. What those tests can prove therefore depends on which numbers the fixture holds. Two values that are equal in the fixture cannot be told apart by any test that uses it unchanged, however many checks that test makes.

The clearest case is deaths and respawns. The positional initialisers give "Bot 2" 0 deaths and 0 respawns, the player 1 and 1, and the last bot 2 and 2. The JSON test expects 1 and 1 for the player and 2 and 2 for the last bot. If the report wrote `respawns` under the key `deaths` and the reverse, each of those four checks would still hold. The last bot's `backwardThrows` is also 2, so for that runner three counters share one value.

The level's own numbers have the same fault. `level` is 3 and `runners` is 3, while `entry` is 2 and `place` is 2. The expected line "level 3 entry 2 of 14 time 41.50 s deaths 1 place 2 of 3" would come out unchanged if entry and place were exchanged, or if the level number were printed as the field size. The JSON test checks `level`, `place` and `runners` by value, with the same ambiguity between the first and the last.

There are also members whose value nobody compares. The last bot has 3 teleports, the largest count in the field, and the JSON test does not read it. At the level, `entry`, `levels_in_list`, `time_s` and `deaths` are absent from the value checks of that test. A wrong value there would not be caught by the line test, which does not go through the JSON.

I start with the numbers in the fixture. The player gets order 2, 1 death, 4 respawns and 5 backward throws. The last bot gets order 3, 6 deaths, 7 teleports, 8 respawns and 2 backward throws. "Bot 2" gets order 1, 4 teleports and 3 respawns, and keeps 0 for the rest. Within a runner, the order and the non-zero counters are then all different. At the level, 9, 6, 14, 1, 2, 3 and 7 stand for level, entry, list length, deaths, place, field size and backward throws.

With these numbers the swap of deaths and respawns becomes visible. For the player the report has to say 1 and 4, so exchanged keys give 4 and 1, and both checks fail. For the last bot it has to say 6 and 8. The line becomes "level 9 entry 6 of 14 time 41.50 s deaths 1 place 2 of 3", and exchanging entry and place now changes the text.

The positional initialisers are part of the problem. Their comment has to list what each position means, and it warns that swapping two of the integers still compiles. `FieldEntry` is a plain aggregate with default member values, and the engine headers already use concepts, so the project builds as C++20 and designated initialisers are available. Naming each member removes the need for that comment. A member that is left out keeps its default, which is what I want for the zeros and for the last bot's finish time.

The fixture also sets `runners`, `place`, `deaths` and `backwardThrows` by hand, and its comment asks the next person to keep them in step with the field. I would rather derive them from the field in the fixture: the size gives `runners`, the player's entry gives time, deaths, finished and place, and the sum gives `backwardThrows`. This cannot hide a fault in the report, because the tests still expect literal numbers. It also makes the sum meaningful: 5 and 2 give 7, whereas today the total of 2 is the same as the one runner's count.

For the comparison itself I could add more single checks to the JSON test, but each further test would have to repeat them. A helper that walks the `field` array beside the entries does the job once. It compares name, player, finished, order, deaths, teleports, respawns, backward throws, wrecks and train deaths for each runner. It leaves `progress` out, since the fixture's present comment says that value is not checked here and I know of no key for it.

The finish time needs its own rule. A finished runner has a number close to `finishTime`, and an unfinished one has null, which the existing check on the last bot already requires. The helper therefore ties null to the `finished` flag and compares the number only for a finished runner. The tolerance is the same 1e-3 as in the check on 40.25, because the times are floats and I do not want to fix how they are rounded.

The helper reads keys with `at()` instead of the const index operator. On a const JSON object the index operator with a missing key is a precondition failure, which can abort the whole test program. `at()` throws, and the test framework reports that as one failed test. The size is asserted before the loop for a similar reason, so a short array does not lead to an index past its end. A trace with the runner's name says which entry was wrong.

Two other tests gain from the same comparison. The one with the bytes 0xff and 0xfe in a name checks only that the text before them survives. Nothing there says that the runner's counts, or the other runners, come through intact. I take the name that the report gives as the expected one, since its replacement is deliberately left open, and compare the rest of the field strictly. The prefix check on "Bot " stays as it is.

The test that sets `wrecks` to 2 on the first entry and `trainDeaths` to 3 on the second reads back three of the six values. With the whole field compared, it also shows that neither count landed on another runner or under another counter. This works because 2 and 3 differ from the other counters of those two runners: the first has 4 teleports and 3 respawns, and the player has 1, 4 and 5 as non-zero counts.

The existing individual checks all stay, with their literals moved to the new numbers. They are still useful beside the helper, because a literal does not depend on the helper being right. The unfinished line changes only in its level and entry, to "level 9 entry 6 of 14 time 41.50 s deaths 1 field 3 unfinished". The fixture sits in an unnamed namespace, so no other test file can depend on the old values. The report's writer is probably a direct copy of each member to its key, in which case all of this passes as the program stands.

@@ -7,37 +7,84 @@
 namespace {
 
 // Shared fixture: three runners, the player second. Each test gets its own copy by value and may
-// change it freely. The totals are set by hand beside the field, so a change to the runners here
-// must also be made to runners, place, deaths and backwardThrows.
+// change it freely. The level's totals are worked out from the field. Within a runner the order
+// and the counters that are not 0 all differ, and so do the whole numbers set for the level, so a
+// report that writes one of them under the name of another fails.
 game::LevelResult ThreeRunners() {
-    game::LevelResult r;
-    r.level = 3;
-    r.entry = 2;
-    r.levelsInList = 14;
-    r.timeSeconds = 41.5f;
-    r.deaths = 1;
-    r.finished = true;
-    r.place = 2;
-    r.runners = 3;
-    // Positional values, as the JSON test reads them back: name, player, finished, order, time,
-    // one value that is not checked here, then deaths, teleports, respawns. Swapping two of the
-    // integers still compiles.
-    game::FieldEntry a{"Bot 2", false, true, 1, 40.25f, 2.f, 0, 1, 0};
-    game::FieldEntry p{"Player", true, true, 2, 41.5f, 2.f, 1, 0, 1};
+    game::FieldEntry first{.name = "Bot 2",
+                           .finished = true,
+                           .order = 1,
+                           .finishTime = 40.25f,
+                           .progress = 2.f,
+                           .teleports = 4,
+                           .respawns = 3};
+    game::FieldEntry player{.name = "Player",
+                            .player = true,
+                            .finished = true,
+                            .order = 2,
+                            .finishTime = 41.5f,
+                            .progress = 2.f,
+                            .deaths = 1,
+                            .respawns = 4,
+                            .backwardThrows = 5};
     // The quotes in the name exercise escaping, and this runner has not finished, so its time
     // stays 0.
-    game::FieldEntry b{"Bot \"1\"", false, false, 3, 0.f, 0.93f, 2, 3, 2};
-    b.backwardThrows = 2;
-    r.field = {a, p, b};
-    r.backwardThrows = 2;
+    game::FieldEntry last{.name = "Bot \"1\"",
+                          .order = 3,
+                          .progress = 0.93f,
+                          .deaths = 6,
+                          .teleports = 7,
+                          .respawns = 8,
+                          .backwardThrows = 2};
+    game::LevelResult r;
+    r.level = 9;
+    r.entry = 6;
+    r.levelsInList = 14;
+    r.field = {first, player, last};
+    r.runners = static_cast<int>(r.field.size());
+    for (const game::FieldEntry& e : r.field) {
+        r.backwardThrows += e.backwardThrows;
+        if (!e.player) continue;
+        r.timeSeconds = e.finishTime;
+        r.deaths = e.deaths;
+        r.finished = e.finished;
+        r.place = e.order;
+    }
     return r;
+}
+
+// Compares the "field" array of a report with the entries it was written from, runner by runner
+// (all but the progress), so a value that lands on another runner or under another key shows.
+void ExpectField(const engine::Json& got, const std::vector<game::FieldEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        // at() throws on a missing key, which fails this test alone.
+        const engine::Json& e = got[i];
+        EXPECT_EQ(e.at("name").get<std::string>(), want[i].name);
+        EXPECT_EQ(e.at("player"), want[i].player);
+        EXPECT_EQ(e.at("finished"), want[i].finished);
+        EXPECT_EQ(e.at("order"), want[i].order);
+        EXPECT_EQ(e.at("deaths"), want[i].deaths);
+        EXPECT_EQ(e.at("teleports"), want[i].teleports);
+        EXPECT_EQ(e.at("respawns"), want[i].respawns);
+        EXPECT_EQ(e.at("backward_throws"), want[i].backwardThrows);
+        EXPECT_EQ(e.at("wrecks"), want[i].wrecks);
+        EXPECT_EQ(e.at("train_deaths"), want[i].trainDeaths);
+        EXPECT_EQ(e.at("time_s").is_null(), !want[i].finished);
+        if (want[i].finished) EXPECT_NEAR(e.at("time_s").get<double>(), want[i].finishTime, 1e-3);
+    }
 }
 
 TEST(RaceReport, JsonCarriesPlaceRunnersAndTheWholeField) {
     // Parsing the text back checks the values without depending on spacing or member order, which
     // has its own test.
     auto j = engine::Json::parse(ThreeRunners().Json());
-    EXPECT_EQ(j["level"], 3);
+    EXPECT_EQ(j["level"], 9);
+    EXPECT_EQ(j["entry"], 6);
+    EXPECT_EQ(j["levels_in_list"], 14);
+    EXPECT_NEAR(j["time_s"].get<double>(), 41.5, 1e-3);
+    EXPECT_EQ(j["deaths"], 1);
     EXPECT_EQ(j["place"], 2);
     EXPECT_EQ(j["runners"], 3);
     EXPECT_EQ(j["finished"], true);
@@ -48,11 +95,11 @@
     EXPECT_EQ(first["order"], 1);
     EXPECT_EQ(first["player"], false);
     EXPECT_NEAR(first["time_s"].get<double>(), 40.25, 1e-3);
-    EXPECT_EQ(first["teleports"], 1);
+    EXPECT_EQ(first["teleports"], 4);
     const auto& player = j["field"][1];
     EXPECT_EQ(player["player"], true);
     EXPECT_EQ(player["deaths"], 1);
-    EXPECT_EQ(player["respawns"], 1);
+    EXPECT_EQ(player["respawns"], 4);
     // A runner still on the track when the level ended has no finish time; names are escaped.
     const auto& last = j["field"][2];
     EXPECT_EQ(last["name"], "Bot \"1\"");
@@ -60,11 +107,13 @@
     // The stored time is 0, yet the report must give null, so a reader cannot take it for a finish
     // at zero seconds.
     EXPECT_TRUE(last["time_s"].is_null());
-    EXPECT_EQ(last["deaths"], 2);
-    EXPECT_EQ(last["respawns"], 2);
+    EXPECT_EQ(last["deaths"], 6);
+    EXPECT_EQ(last["respawns"], 8);
     EXPECT_EQ(last["backward_throws"], 2);
     EXPECT_EQ(first["backward_throws"], 0);
-    EXPECT_EQ(j["backward_throws"], 2);
+    // The sum over the field: 5 of the player and 2 of the last bot.
+    EXPECT_EQ(j["backward_throws"], 7);
+    ExpectField(j["field"], ThreeRunners().field);
 }
 
 // Reports are compared line by line across runs and tools read them in order: the members keep
@@ -97,16 +146,19 @@
     // rfind from position 0 is a prefix test: only "Bot " must survive, and what replaces the bad
     // bytes is left open.
     EXPECT_EQ(j["field"][0]["name"].get<std::string>().rfind("Bot ", 0), 0u);
+    // The bad name costs nothing else: with the readable name taken over, the field is as it was.
+    r.field[0].name = j["field"][0]["name"].get<std::string>();
+    ExpectField(j["field"], r.field);
 }
 
 TEST(RaceReport, LineGivesThePlaceInTheField) {
     game::LevelResult r = ThreeRunners();
-    EXPECT_EQ(r.Line(), "level 3 entry 2 of 14 time 41.50 s deaths 1 place 2 of 3");
+    EXPECT_EQ(r.Line(), "level 9 entry 6 of 14 time 41.50 s deaths 1 place 2 of 3");
     // An unfinished level has no place, so the line ends with the field size instead: "field 3
     // unfinished" rather than "place 2 of 3".
     r.finished = false;
     r.place = 0;
-    EXPECT_EQ(r.Line(), "level 3 entry 2 of 14 time 41.50 s deaths 1 field 3 unfinished");
+    EXPECT_EQ(r.Line(), "level 9 entry 6 of 14 time 41.50 s deaths 1 field 3 unfinished");
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
     EXPECT_EQ(k["field"][0]["wrecks"], 2);
     EXPECT_EQ(k["field"][1]["train_deaths"], 3);
     EXPECT_EQ(k["field"][0]["train_deaths"], 0);
+    // Neither count may show up on another runner or under another counter.
+    ExpectField(k["field"], r.field);
 }
 
 }  // namespace
